The output buffer writes out the same small calculations again and again. The minimum buffer size of 256 is spelled out four times across the two constructors, the pointer differences that give the free space and the whole buffer size are cast by hand in each method that needs them, and the rule that puts a blank before a number filling its column stands three times in `RealField` and `IntField`. A later change to one copy can easily miss the others. State each of these once, with every byte written staying exactly as it is today.

The class has one simple job, which is to collect text in a block of memory and hand it on in large pieces, but its methods repeat the arithmetic for that job instead of naming it. I see three repeated things: the lower bound on the capacity, the conversion of a pointer difference to `std::size_t`, and the decision whether a column field needs a blank in front of it.

The constructors are the plainest case. Each evaluates `capacity < 256 ? 256 : capacity` twice, once for the size passed to `new char[]` and once for `end_`. Those two values have to agree, because `end_` is what the other methods trust as the end of the allocation. Nothing ties them together today except that someone typed the same expression in both places. If the minimum were raised in only one of the four copies, `end_` would no longer match the allocated block, and the compiler would not object.

The number 256 is not arbitrary either. The header promises that `Room` gives at most 256 bytes written in place, so the smallest buffer has to hold that much. I therefore want the number to be a constant, `kMinCapacity`, with a comment that states this link, and a function `BufferSize` that applies it. Both constructors then call `BufferSize(capacity)` for the allocation and for `end_`.

While there, I move the setting of `pos_` and `end_` into the member initializer lists, which leaves the bodies empty. Members are initialized in declaration order, and the header declares `data_`, then `pos_`, then `end_`, so `pos_(data_.get())` and `end_(pos_ + BufferSize(capacity))` each read a member that already has its value. A private constructor shared by the two public ones would remove slightly more text, but it would need a declaration in the header, and I want this change to stay within the implementation file.

The same limit explains why the helpers are free functions in the unnamed namespace and not private methods. `ByteCount(begin, end)` returns the difference of two pointers as `std::size_t`, and `TextBetween(begin, end)` builds a `std::string_view` on top of it. `Text` then compares `s.size()` with `ByteCount(pos_, end_)`, the free space, while `Blanks`, `Int` and `Real` compare with `ByteCount(data_.get(), end_)`, the size of the whole buffer. Those two questions look almost alike in the present casts, and naming both ends of the range makes the difference easier to see.

I keep every comparison as it stands. `Blanks` and `Int` test with `>` and leave early, whereas `Real` tests with `<=` and goes on to the formatting in place. Turning `Real` around to match the others would gain little, because it also has to reach its `RealToStr` line when `FormatReal` returns `nullptr`. `Text` also has to compute the free space a second time after `Flush`, since `Flush` moves `pos_` back to the start, so I do not store the first result in a variable.

The field methods hold the duplication that matters most to the output. `RealField` has two branches, one for text from `RealToStr` and one for text formatted into `buf`, and both decide on the blank separately. `IntField` decides a third time. The conditions are written differently, `text.empty() || text[0] != ' '` in one place and `end == buf || buf[0] != ' '` in the other two, but they mean the same: write a blank unless the text already begins with one. I put that rule into `WriteField`, which takes the buffer and a `std::string_view` and uses only the public `Char` and `Text`.

With `WriteField` in place, `RealField` only chooses where its text comes from. If `FormatReal` returns an end, the field is `TextBetween(buf, end)`; otherwise it is the result of `RealToStr`. That result is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression, and so until `WriteField` has returned. `IntField` keeps its cap of 40 on the width passed to `FormatInt`.

Take `RealField(10, 4, 2.5)`. `FormatReal` gives `2.5000` with four blanks before it, ten characters in all. Today the check finds a blank at `buf[0]` and writes only those ten characters, and `WriteField` finds the same blank at `text[0]` and does the same. For `RealField(10, 4, 123456.789)` the text is `123456.7890`, eleven characters with no leading blank, so both versions write one blank first and twelve characters in total.

The `RealToStr` branch behaves the same way. For the value 1e16 with four decimals, `FormatReal` returns `nullptr`, as the header says it does beyond 1e15, and the text `10000000000000000.0000` has 22 characters. Today the first branch adds a blank and makes it 23, and the shared rule gives 23 as well. On the constructor side, a capacity of 100 gives a buffer of 256 bytes before and after, and a capacity of 1000 gives 1000.

The callers need no change, since no signature moves. The network writer calls `RealField(10, 4, d.y)` and `RealField(15, 3, row[c])` for its columns, and the event writer also uses `RealField(10, 4, ...)`, so the blank rule reaches saved files directly. That is why I treat the output as fixed to the byte, and why I leave the condition for an empty text in `WriteField`, although a formatted number is probably never empty.

A test can pin this down through the constructor that appends to a `std::string`. It should write fields that are shorter than, equal to and longer than their width, with both `RealField` and `IntField`, and one real value beyond 1e15 for the `RealToStr` branch. With a requested capacity of 100, it should also write 256 blanks, 257 blanks and a text of 300 bytes, because these fall on both sides of the whole-buffer comparisons. In each case, the string after `Flush` should equal the expected text.

@@ -20,6 +20,31 @@
                                        1000000000};
 constexpr int kMaxFastDecimals = 9;
 constexpr int kMaxFastText = 1 + 16 + 1 + kMaxFastDecimals;  // sign, digits, point, decimals
+
+// The smallest buffer: Room gives up to this many bytes at once.
+constexpr std::size_t kMinCapacity = 256;
+
+// The size of the buffer made for the capacity asked for.
+std::size_t BufferSize(std::size_t capacity) {
+  return capacity < kMinCapacity ? kMinCapacity : capacity;
+}
+
+// The number of bytes in [begin, end).
+std::size_t ByteCount(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
+}
+
+// The text [begin, end), not copied.
+std::string_view TextBetween(const char* begin, const char* end) {
+  return std::string_view(begin, ByteCount(begin, end));
+}
+
+// Writes a formatted number as a field of a column: with one blank before it
+// unless it begins with a blank already.
+void WriteField(OutputBuffer& out, std::string_view text) {
+  if (text.empty() || text[0] != ' ') out.Char(' ');
+  out.Text(text);
+}
 
 // Right-aligns the text [begin, end) in `width` by moving it; returns the end.
 char* Align(char* begin, char* end, int width) {
@@ -86,16 +111,16 @@
 }
 
 OutputBuffer::OutputBuffer(TextWriter& out, std::size_t capacity)
-    : out_(&out), data_(new char[capacity < 256 ? 256 : capacity]) {
-  pos_ = data_.get();
-  end_ = pos_ + (capacity < 256 ? 256 : capacity);
-}
+    : out_(&out),
+      data_(new char[BufferSize(capacity)]),
+      pos_(data_.get()),
+      end_(pos_ + BufferSize(capacity)) {}
 
 OutputBuffer::OutputBuffer(std::string& text, std::size_t capacity)
-    : text_(&text), data_(new char[capacity < 256 ? 256 : capacity]) {
-  pos_ = data_.get();
-  end_ = pos_ + (capacity < 256 ? 256 : capacity);
-}
+    : text_(&text),
+      data_(new char[BufferSize(capacity)]),
+      pos_(data_.get()),
+      end_(pos_ + BufferSize(capacity)) {}
 
 OutputBuffer::~OutputBuffer() {
   const StopShield shield;  // a destructor must not throw
@@ -109,15 +134,15 @@
 
 void OutputBuffer::Flush() {
   if (pos_ != data_.get()) {
-    Pass(std::string_view(data_.get(), static_cast<std::size_t>(pos_ - data_.get())));
+    Pass(TextBetween(data_.get(), pos_));
     pos_ = data_.get();
   }
 }
 
 void OutputBuffer::Text(std::string_view s) {
-  if (s.size() > static_cast<std::size_t>(end_ - pos_)) {
+  if (s.size() > ByteCount(pos_, end_)) {
     Flush();
-    if (s.size() > static_cast<std::size_t>(end_ - pos_)) {
+    if (s.size() > ByteCount(pos_, end_)) {
       Pass(s);
       return;
     }
@@ -129,7 +154,7 @@
 void OutputBuffer::Blanks(int n) {
   if (n <= 0) return;
   const auto count = static_cast<std::size_t>(n);
-  if (count > static_cast<std::size_t>(end_ - data_.get())) {
+  if (count > ByteCount(data_.get(), end_)) {
     Text(std::string(count, ' '));
     return;
   }
@@ -140,7 +165,7 @@
 
 void OutputBuffer::Int(std::int64_t x, int width) {
   const std::size_t need = static_cast<std::size_t>(width > 24 ? width : 24);
-  if (need > static_cast<std::size_t>(end_ - data_.get())) {
+  if (need > ByteCount(data_.get(), end_)) {
     Text(IntToStrWidth(x, width));
     return;
   }
@@ -150,7 +175,7 @@
 
 void OutputBuffer::Real(int width, int decimals, double x) {
   const std::size_t need = static_cast<std::size_t>(width > kMaxFastText ? width : kMaxFastText);
-  if (need <= static_cast<std::size_t>(end_ - data_.get())) {
+  if (need <= ByteCount(data_.get(), end_)) {
     Reserve(need);
     if (char* q = FormatReal(pos_, width, decimals, x)) {
       pos_ = q;
@@ -162,22 +187,17 @@
 
 void OutputBuffer::RealField(int width, int decimals, double x) {
   char buf[64];
-  char* end = FormatReal(buf, width, decimals, x);
-  if (end == nullptr) {
-    const std::string text = RealToStr(width, decimals, x);
-    if (text.empty() || text[0] != ' ') Char(' ');
-    Text(text);
-    return;
-  }
-  if (end == buf || buf[0] != ' ') Char(' ');
-  Text(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  if (const char* end = FormatReal(buf, width, decimals, x)) {
+    WriteField(*this, TextBetween(buf, end));
+  } else {
+    WriteField(*this, RealToStr(width, decimals, x));
+  }
 }
 
 void OutputBuffer::IntField(std::int64_t x, int width) {
   char buf[64];
-  char* end = FormatInt(buf, x, width > 40 ? 40 : width);
-  if (end == buf || buf[0] != ' ') Char(' ');
-  Text(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  const char* end = FormatInt(buf, x, width > 40 ? 40 : width);
+  WriteField(*this, TextBetween(buf, end));
 }
 
 }  // namespace vexal
